A label's background plate is meant to sit just behind the text, at a distance that grows with the character height. Today that distance is fixed when the plate is built, so calling SetFontSize afterwards leaves the plate at the old depth, too close for bigger text and too far back for smaller text. Please make the plate follow the font size, whatever order the setters are called in. Changing the size, colour or font size of a label that already shows a plate should also update that plate rather than replace it with a new drawable each time.

The plate's depth comes from one line in UpdateBack: z is -0.01f times the text drawable's getCharacterHeight(). The comment above it gives the purpose, which is to keep the plate slightly behind the text so that the text wins the depth test. The value is therefore right only for the character height at the moment UpdateBack runs. SetFontSize changes that height and does nothing else, and the comment on UpdateBack admits that the plate stays put until the next rebuild.

An example shows the effect. A caller sets the font size to 1 and the back size to (4, 2), so the corners are at plus or minus 2 in x and plus or minus 1 in y, with z at -0.01. The caller then sets the font size to 6. Under the present lines z stays at -0.01, although a plate built at that moment would be at -0.06. If the two setters are called in the other order, the result is -0.06, so the same settings give two different labels.

The opposite direction is wrong too. With a font size of 6 when the plate is built, z is -0.06, and a later SetFontSize(1) leaves it there. The gap is then six percent of the character height instead of one percent. Seen from an angle, the plate is shifted against the text more than intended. In the first case the risk is different: large text is probably viewed from further away, where depth precision is poorer, and a gap of 0.01 may no longer be enough to separate the two surfaces.

The smallest remedy is to call UpdateBack from SetFontSize and leave everything else alone. I don't want to stop there, because UpdateBack currently removes the old plate and allocates a new Geometry, two arrays and a primitive set on every call that wants a plate. A label whose font size is animated would then discard a drawable at every step. A colour change already pays that price today, although it touches a single Vec4 and perhaps the blend state.

So I separate making the plate from updating it. CreatePlate builds the geometry with four vertices, one overall colour and the same GL_QUADS primitive. UpdateBack calls it only when a plate is wanted and m_back is null. After that, UpdateBack writes the four corners into the existing vertex array. The arithmetic for w, h and z does not change, so a plate of a given size and character height has the same corners as before, in the same order.

Colour gets its own helper, ColourPlate, because it does not depend on size or depth. SetBackColor stores the colour and, if there is a plate, calls the helper on it. If there is none, the stored colour is used when CreatePlate runs later. That keeps the current behaviour for callers who choose the colour before the size.

The blend state needs care once the geometry survives a colour change. Today a fresh Geometry starts without a state set, so an opaque plate simply never receives one. With a persistent plate, going from alpha 0.5 to alpha 1 would leave GL_BLEND and the transparent bin behind. ColourPlate therefore clears the state set when alpha is 1 or more, and sets the mode and the rendering hint when alpha is below 1. The comparison is the same as the present one, so an opaque plate still ends up with no state of its own.

Modifying a drawable in place also places demands on OSG that replacing it did not. The viewer may still be drawing the previous frame while the next one is being updated, so the plate is marked DYNAMIC, as the text already is according to the comment on the constructor. I also turn display lists off for the plate, since a compiled list would keep the old corners and colour. Calling dirty() on the changed array makes a buffer object upload it again, if one is in use.

The bounding volume is the other thing that can go stale. Inserting a new drawable makes the geode recompute its bound, but rewriting vertices does not. UpdateBack therefore calls dirtyBound() on the plate after writing the corners. Without it, a plate that grows from (4, 2) to (40, 20) could be culled or measured with its old extent. A colour change does not move anything, so ColourPlate leaves the bound alone.

Removal keeps its present rule: a width or height of 0 or less leaves no plate. UpdateBack takes the drawable out of the geode and resets m_back in that case, and then returns. I considered keeping the hidden geometry for reuse, but then m_back would no longer tell whether a plate is shown, and both SetBackColor and UpdateBack rely on that. Dropping it costs one call to CreatePlate when the plate comes back, which is fine for something that happens rarely.

The existing users are not affected by the new call in SetFontSize. The robot and score trigger labels set a font size of 6 and then a back size of (0, 0), so they never have a plate, and UpdateBack returns early for them. For labels that do have one, the plate still goes in at index 0, before the text in the drawable list. A caller can notice two differences: the plate's depth changes with SetFontSize, and the same Geometry object stays in the geode from one change to the next.

A test should first pin down the order independence. One label gets font size 1, back size (4, 2) and then font size 6, and another gets font size 6 before the back size. Both plates should have their four vertices at z = -0.06, within float tolerance, with equal x and y. The test should also compare the drawable at index 0 before and after the font size change and expect the same pointer.

A second test should cover the colour path on a shown plate. Starting from alpha 0.5, setting alpha 1 should leave the plate without a state set, and going back to 0.5 should restore GL_BLEND and the transparent bin. Setting the back size to (0, 0) and then to (4, 2) again should leave exactly one plate in the geode, carrying the last colour set. Finally, the comments that say the plate is rebuilt, or that SetFontSize does not move it, have to be reworded, because they would no longer be true.

@@ -1,16 +1,50 @@
 /*
  * Builds a Label as a geode under the object's node holding one osgText::Text, plus an optional
- * background quad. The text setters forward straight to the Text drawable. The plate is rebuilt
- * from m_backSize and m_backColor whenever either changes. The depth-test and lighting switches go
+ * background quad. The text setters forward to the Text drawable; SetFontSize also moves the plate.
+ * The plate is made when m_backSize asks for one, then updated in place when its size, its colour
+ * or the font size changes. The depth-test and lighting switches go
  * on the geode, so they cover both the text and the plate.
  */
 #include "scene/Label.h"
 
 #include "scene/Fonts.h"
 
+#include <osg/StateSet>
 #include <osgText/Font>
 
 namespace scene {
+
+namespace {
+
+// The default colour has alpha 0.5, so the default plate is blended and drawn in the transparent
+// bin, after the opaque geometry. An opaque plate carries no state of its own.
+void ColourPlate(osg::Geometry& plate, const osg::Vec4& colour) {
+    auto& colours = static_cast<osg::Vec4Array&>(*plate.getColorArray());
+    colours[0] = colour;
+    colours.dirty();
+    if (colour.a() < 1.0f) {
+        osg::StateSet* states = plate.getOrCreateStateSet();
+        states->setMode(GL_BLEND, osg::StateAttribute::ON);
+        states->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } else {
+        plate.setStateSet(nullptr);
+    }
+}
+
+// A coloured quad whose corners are still to be written. It changes while it is shown, so it is
+// DYNAMIC like the text and uses no display list, which would keep the old values.
+osg::ref_ptr<osg::Geometry> CreatePlate(const osg::Vec4& colour) {
+    osg::ref_ptr<osg::Geometry> plate = new osg::Geometry;
+    plate->setDataVariance(osg::Object::DYNAMIC);
+    plate->setUseDisplayList(false);
+    plate->setVertexArray(new osg::Vec3Array(4));
+    plate->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
+    plate->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    ColourPlate(*plate, colour);
+    return plate;
+}
+
+} // namespace
 
 // A font is set only when a file is found and reads; otherwise osgText's built-in font stays.
 // DYNAMIC data variance tells OSG that the text may change after the label is shown.
@@ -40,6 +74,8 @@
 
 void Label::SetFontSize(float size) {
     m_textDrawable->setCharacterSize(size);
+    // The plate's depth offset depends on the character height.
+    UpdateBack();
 }
 
 float Label::GetFontSize() const {
@@ -66,43 +102,37 @@
 
 void Label::SetBackColor(const osg::Vec4& colour) {
     m_backColor = colour;
-    UpdateBack();
+    if (m_back)
+        ColourPlate(*m_back, m_backColor);
 }
 
-// The old plate is removed first, so the geode holds at most one. A width or height of 0 or less
-// leaves no plate. A size of (4, 2) gives corners at (plus or minus 2, plus or minus 1). The depth
-// offset uses the character height at rebuild time, so a later SetFontSize does not move the plate
-// until the next rebuild.
+// Fits the plate to m_backSize and the character height. A width or height of 0 or less leaves no
+// plate. A size of (4, 2) gives corners at (plus or minus 2, plus or minus 1). A plate already shown
+// is reshaped in place, so the geode holds at most one; m_back is null while there is none.
 void Label::UpdateBack() {
-    if (m_back) {
-        m_geode->removeDrawable(m_back.get());
-        m_back = nullptr;
+    if (m_backSize.x() <= 0.0f || m_backSize.y() <= 0.0f) {
+        if (m_back) {
+            m_geode->removeDrawable(m_back.get());
+            m_back = nullptr;
+        }
+        return;
     }
-    if (m_backSize.x() <= 0.0f || m_backSize.y() <= 0.0f)
-        return;
+    if (!m_back) {
+        m_back = CreatePlate(m_backColor);
+        // Putting the plate at index 0 places it before the text in the geode's drawable list.
+        m_geode->insertChild(0, m_back.get());
+    }
     const float w = m_backSize.x() * 0.5f;
     const float h = m_backSize.y() * 0.5f;
     // Slightly behind the text so that the text wins the depth test.
     const float z = -0.01f * m_textDrawable->getCharacterHeight();
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(osg::Vec3(-w, -h, z));
-    vertices->push_back(osg::Vec3(w, -h, z));
-    vertices->push_back(osg::Vec3(w, h, z));
-    vertices->push_back(osg::Vec3(-w, h, z));
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(m_backColor);
-    m_back = new osg::Geometry;
-    m_back->setVertexArray(vertices.get());
-    m_back->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    m_back->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    // The default colour has alpha 0.5, so the default plate is blended and drawn in the
-    // transparent bin, after the opaque geometry.
-    if (m_backColor.a() < 1.0f) {
-        m_back->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
-        m_back->getOrCreateStateSet()->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    }
-    // Putting the plate at index 0 places it before the text in the geode's drawable list.
-    m_geode->insertChild(0, m_back.get());
+    auto& vertices = static_cast<osg::Vec3Array&>(*m_back->getVertexArray());
+    vertices[0].set(-w, -h, z);
+    vertices[1].set(w, -h, z);
+    vertices[2].set(w, h, z);
+    vertices[3].set(-w, h, z);
+    vertices.dirty();
+    m_back->dirtyBound();
 }
 
 void Label::SetEnableDepthTesting(bool enable) {
